When the script benchmark cannot write its temporary movie, start the export or render a frame, it still prints an ordinary result row, often with 0.0 ms exported. That reads as a very fast export. Such a case should say what failed and still give the played time.

The export half of the measurement drops every failure signal it gets. The results of `std::fwrite` and `std::fclose` are ignored, and a failed `std::fopen` just skips the write. If `BeginConversion()` returns false, the loop is skipped and `exported` keeps its initial 0. The result of `RenderFrame()` is discarded, so the time of a frame that failed counts like that of a rendered one. In each case the normal row is printed, and nothing in it shows that the export did not happen.

Take a movie whose worst played frame is 12.5 ms and whose `BeginConversion()` returns false. At present the row shows 12.5 ms played and 0.0 ms exported, which looks like an excellent result. With the fix, a movie named "a string that doubles" gives "script work: a string that doubles: the export cannot begin (worst frame 12.5 ms played)". If all four frames render, the usual row appears in its present format.

I keep one `failure` text that starts out as the write error and is cleared only when the whole movie is written and the file closes cleanly. The export then runs only while `failure` is null, and the loop stops at the first frame that cannot be rendered. I could rely on `BeginConversion()` alone, because the renderer refuses a missing or incomplete movie, but a full temporary directory would then be reported as an export problem. Printing `LastProblem()` would give only an enum value, so a short text per step is more useful here.

The failure check comes after `EndConversion()` and the removal of the temporary file, so cleanup also happens on the failing paths. After a failed write, `EndConversion()` now runs without a preceding `BeginConversion()`. That is probably harmless, since it already runs after one that returned false, but it is worth checking in the renderer. A manual check should point the temporary directory at a place that cannot be written and expect the write message with the played time, then confirm that a normal run still prints the full row.

@@ -200,9 +200,12 @@
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("script-work-" + std::to_string(::getpid()) + ".swf")).string();
+    // Why there is no export time to print; null while all goes well.
+    const char *failure = "the movie file cannot be written";
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(swf.data(), 1, swf.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(swf.data(), 1, swf.size(), f) == swf.size();
+        if (std::fclose(f) == 0 && written)
+            failure = nullptr;
     }
     auto renderer = sp::CreateFrameRenderer();
     renderer->SetSwfFile(path.c_str());
@@ -210,14 +213,20 @@
     renderer->SetImageHeight(540);
     renderer->SetRenderOption(0);
     double exported = 0;
-    if (renderer->BeginConversion())
-        for (int i = 0; i < kFrames; ++i)
-            exported = std::max(exported, Milliseconds([&] {
-                                    renderer->SetFrameIndex(i);
-                                    renderer->RenderFrame();
-                                }));
+    if (!failure && !renderer->BeginConversion())
+        failure = "the export cannot begin";
+    for (int i = 0; !failure && i < kFrames; ++i)
+        exported = std::max(exported, Milliseconds([&] {
+                                renderer->SetFrameIndex(i);
+                                if (!renderer->RenderFrame())
+                                    failure = "a frame cannot be rendered";
+                            }));
     renderer->EndConversion();
     std::filesystem::remove(path);
+    if (failure) {
+        std::printf("script work: %s: %s (worst frame %.1f ms played)\n", name, failure, played);
+        return;
+    }
     std::printf("script work: %-44s %6zu bytes  worst frame %8.1f ms played, %8.1f ms exported  (%.0f rounds in "
                 "%d played frames)\n",
                 name, swf.size(), played, exported, rounds, kFrames);
